mount.teskar can report success for a mount that never happened. If the folder is already served by a live Teskar mount, the helper takes that mount for the one it has just started: it reports the folder as mounted, with the new process's number, even if the new teskar-mount then gives up. Success should be reported on the strength of the new mount, not of one that was there before. If the new teskar-mount ends before its mount is seen, the user should get its output and the failure. Mounts on an unserved folder must keep working.

The helper decides that the new mount is ready by calling `serves`, which asks `folder_mount_event` for the event that belongs to the folder as it looks now and checks that this event exists. That answers whether some Teskar mount is on the folder, but not whether it is the mount of the process just started. `wait_until_serving` asks this question before it looks at the process at all, so a mount that was there beforehand satisfies the first poll.

Suppose `/mnt/pool` is already served and its event is `Teskar.Mount.45:1`. A second mount on that folder starts teskar-mount, and at poll 0 `serves` returns true. The output is relayed, the pid is returned and `mount_pool` builds a line such as "mounted /data/a.img on /mnt/pool (process 4242)". If process 4242 then exits with code 1, perhaps because it cannot open members that are in use, nobody is waiting for it any more. The caller has already been told that the mount worked.

The event name is enough to tell the two mounts apart. It is built from the device and inode numbers of what the folder shows, and two file systems mounted at the same time have different device numbers. So I record the serving event just before the start and pass it to the wait as `earlier`. An event with that same name no longer counts as readiness. In the example, poll 0 finds `Teskar.Mount.45:1` again and keeps waiting. Once the process has exited with code 1, the wait throws "teskar-mount exited before becoming ready (exit 1)" together with what the process said. If teskar-mount does mount on top instead, the folder shows a new root, say `Teskar.Mount.46:1`, and the wait returns the pid.

The obvious alternative is to refuse at once when the folder is already served. I prefer not to, because that sets a policy in the helper which belongs to teskar-mount: whether it accepts such a folder still has to be checked, and the helper need not know. If teskar-mount refuses, its own explanation reaches the user through the existing failure path. If it accepts, a stacked mount is still possible, and it is now reported when it really serves.

I also move the look at the process ahead of the look at the folder. With the present order, a process that has already ended is still reported as a success if any event exists on the folder. That can happen when another mount appears there between the recording and the poll. Looking at the process first turns this case into a failure. It also respects the requirement of `number_of`, which must not be called once `look_at_process` has seen the end, because the ended branch throws before the pid is asked for. A small window remains if a competing mount appears while our process is still starting, and the event alone cannot close it.

Device numbers can be reused, so the recorded name must not be held against the new mount forever. If the earlier mount is unmounted while we wait, the new one may receive the same device number and therefore the same event name, and the helper would wait until it times out. For that reason each poll checks whether the earlier event still exists and forgets it once it has gone. An unmount and a new mount that both fall between two polls could still slip past this, but that needs the same number to be reused within a single `kPollPause`.

For a folder with no live mount, `serving_event` returns nothing, `earlier` stays empty and any existing event counts as readiness, as it does today. The recording happens after the dead mount has been detached and after discovery, right before the start, so it describes the folder as the new process finds it. A fake request returns before that point and is unaffected.

A test should mount a pool on a folder, run the helper for the same folder with a teskar-mount that exits, and expect `kExitMountFailure` with the exit reason on `err` and no "mounted" line. A second test should cover an ordinary mount on an unserved folder and expect success with the pid of the started process. If teskar-mount turns out to allow stacking, a third should check that success comes only after the folder shows the new root.

@@ -57,9 +57,11 @@
   throw MountFailure(report.str(), "member set is incomplete");
 }
 
-bool serves(const fs::path& folder) {
-  const std::optional<tools::MountEvent> event = tools::folder_mount_event(folder);
-  return event && tools::mount_event_exists(*event);
+// The event of the mount that serves the folder now; nothing when none does.
+std::optional<tools::MountEvent> serving_event(const fs::path& folder) {
+  std::optional<tools::MountEvent> event = tools::folder_mount_event(folder);
+  if (event && !tools::mount_event_exists(*event)) event.reset();
+  return event;
 }
 
 // From now on teskar-mount's output goes to the system log.
@@ -70,20 +72,30 @@
 }
 
 // Waits until teskar-mount serves the folder, then hands its output to the
-// system log. Returns its process id.
-int wait_until_serving(platform::PipedProcess& mount, const fs::path& folder) {
+// system log. Returns its process id. `earlier` is the event of the mount
+// that served the folder before teskar-mount was started, if one did: seeing
+// that one again does not mean that the new mount is ready.
+int wait_until_serving(platform::PipedProcess& mount, const fs::path& folder,
+                       std::optional<tools::MountEvent> earlier) {
   std::string said;
   for (int poll = 0; poll < kPolls; ++poll) {
     mount.read_available(said);
-    if (serves(folder)) {
-      relay_output(mount);
-      return static_cast<int>(platform::number_of(mount.handle()).value);
-    }
+    // The process comes first: once it has ended, a mount on the folder is
+    // somebody else's.
     const platform::ProcessState state = platform::look_at_process(mount.handle());
     if (state.ended) {
       mount.read_available(said);
       throw MountFailure(said,
                          "teskar-mount exited before becoming ready (exit " + std::to_string(state.exit_code) + ")");
+    }
+    // When the earlier mount goes, its device number is free again, and the
+    // new mount may get it and with it the same event name.
+    if (earlier && !tools::mount_event_exists(*earlier)) earlier.reset();
+    const std::optional<tools::MountEvent> event = serving_event(folder);
+    const bool is_earlier = event && earlier && event->name == earlier->name;
+    if (event && !is_earlier) {
+      relay_output(mount);
+      return static_cast<int>(platform::number_of(mount.handle()).value);
     }
     std::this_thread::sleep_for(kPollPause);
   }
@@ -101,10 +113,12 @@
   platform::PipedProcess mount;
   const std::vector<std::string> args =
       ctl::teskar_mount_arguments(request.mount_options, request.folder.string(), discovery);
+  // Looked up before the start, when it cannot be the new mount's.
+  const std::optional<tools::MountEvent> earlier = serving_event(request.folder);
   if (!platform::PipedProcess::start(program, args, mount).ok()) {
     throw MountFailure("", "cannot start teskar-mount");
   }
-  const int process = wait_until_serving(mount, request.folder);
+  const int process = wait_until_serving(mount, request.folder, earlier);
   const std::string line = "mounted " + request.source.string() + " on " + request.folder.string() + " (process " +
                            std::to_string(process) + ")";
   platform::write_system_log(kTag, platform::LogLevel::Info, line);
